The trace window file is supposed to hold only its last 16384 bytes, but new text is first added in full and the file is shortened afterwards. A full window therefore passes its limit on every append, a very long text lands in the file whole, and if that first write fails, for example on a full disk, the file is not shortened at all. An append should not push the window past its limit on the way. The content after a successful append must stay the same, and an interruption must still not leave an empty file.

AppendTraceWindow currently seeks to the end of the file, writes all of `text` there, and calls TrimWindowFile only when WriteAll returns 0. TrimWindowFile then compares st_size with kTraceWindowLimit, reads the last 16384 bytes, writes them over the head and truncates. The limit is thus a repair made after the file has already broken it, and the repair depends on the write that broke it having succeeded.

That order hurts most when the window is full, which is its normal state once a trace has run for a while. Each append then needs space beyond the 16384 bytes, only to give it back a moment later. If the disk has none left, WriteAll returns an errno, whatever part of the text was written stays past the limit, and the trim is skipped. Without a working lock, a reader can also catch the file while it is too long.

The rule for what stays in the window already exists as AppendToWindow, which works on a std::string. FaultEnv uses it for its captured window, while the file code repeats the same rule with its own offsets. I want the file to go through AppendToWindow too, so that the real channel and the test double cannot drift apart. I considered keeping TrimWindowFile and calling it even after a failed write, but the file would still exceed the limit first and still need the extra space. Trimming before appending would avoid that, but it would rewrite the file and then write once more at the end, and an interruption between the two would lose old text without gaining any new text.

So a new helper, AppendToWindowFile, takes its decision from the size that lseek returns. If the text fits in the remaining room, it is written at the end, as now. If it does not fit, the helper reads at most the last 16384 bytes, lets AppendToWindow build the new content in memory, writes that from offset 0 and truncates the file to its length. Overwriting bytes that the file already has normally needs no new space, so a full window can go on taking text on a full disk.

Take a file of 16384 bytes and a text of 100 bytes. Today the file grows to 16484 bytes, the trim reads from offset 100, and the file is cut back to 16384. With the helper, the room is 0, the whole file is read, the string briefly holds 16484 bytes and loses its first 100, and 16384 bytes go back over the old ones. The final content is identical, but the file's length does not change on the way. Now take an empty file and a text of 1,000,000 bytes. Today all of them reach the file before the trim; with the helper, only the last 16384 are written.

That second case is also why AppendToWindow should shorten an oversized `text` before appending it. The result is the same, because those leading bytes would be erased anyway, but the string no longer has to hold a text of any length. I keep the append before the erase, so a view into the window's own string stays as safe as it is now.

There are boundaries and costs to accept. A text that fills the window to exactly 16384 bytes takes the plain append. A file that is already too long is cut even when the text is empty, as now. A target that cannot seek still receives nothing. If the read fails, the helper returns and leaves the file alone, so that text is dropped, whereas today it would already be at the end. An interrupted rewrite can leave new bytes followed by old ones, but the file is not emptied. A viewer that follows only the file's length sees no change once the window is full, so it has to look at the content.

Tests should compare the file with what AppendToWindow gives for the same sequence of texts: one that just fits, one that is a byte too long, one longer than 16384 bytes, and one added to a file that starts out too long. The disk-full case is harder to set up; a file size limit of 16384 bytes on the test process, with SIGXFSZ ignored, would probably show that a full window still accepts text.

@@ -3,11 +3,11 @@
 #include "platform/trace_channels.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <string>
 
 #include "platform/fd_io.h"
 #include "platform/posix_env.h"
@@ -16,23 +16,35 @@
 namespace kdx::platform {
 namespace {
 
-// Keeps the window's last kTraceWindowLimit bytes. The tail is written over the head before
-// the file is cut, so an interruption leaves a longer file, never an empty one.
-void TrimWindowFile(int fd) {
-  struct stat facts {};
-  if (::fstat(fd, &facts) != 0 || facts.st_size <= static_cast<off_t>(kTraceWindowLimit)) return;
-  std::vector<char> tail(kTraceWindowLimit);
+// Adds `text` to the window file, which keeps its last kTraceWindowLimit bytes. Text that fits
+// goes to the end. Otherwise the new content is built in memory and written over the old from
+// the start, so the file does not grow past the limit on the way; an interruption leaves old
+// bytes behind the new ones, never an empty file.
+void AppendToWindowFile(int fd, std::string_view text) {
+  constexpr off_t limit = static_cast<off_t>(kTraceWindowLimit);
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return;
   size_t moved = 0;
-  off_t from = facts.st_size - static_cast<off_t>(kTraceWindowLimit);
-  if (ReadUpTo(fd, tail.data(), tail.size(), &moved, from) != 0 || moved != tail.size()) return;
-  if (WriteAll(fd, tail.data(), tail.size(), &moved, 0) != 0) return;
-  while (::ftruncate(fd, static_cast<off_t>(kTraceWindowLimit)) < 0 && errno == EINTR) {
+  if (size <= limit && text.size() <= static_cast<size_t>(limit - size)) {
+    (void)WriteAll(fd, text.data(), text.size(), &moved);
+    return;
+  }
+  const off_t kept = std::min(size, limit);
+  std::string window(static_cast<size_t>(kept), '\0');
+  if (ReadUpTo(fd, window.data(), window.size(), &moved, size - kept) != 0) return;
+  window.resize(moved);
+  AppendToWindow(&window, text);
+  if (WriteAll(fd, window.data(), window.size(), &moved, 0) != 0) return;
+  // Cuts what a file that was already too long still has behind the new content.
+  while (::ftruncate(fd, static_cast<off_t>(window.size())) < 0 && errno == EINTR) {
   }
 }
 
 }  // namespace
 
 void AppendToWindow(std::string* window, std::string_view text) {
+  // What could not stay anyway is not copied first.
+  if (text.size() > kTraceWindowLimit) text.remove_prefix(text.size() - kTraceWindowLimit);
   window->append(text);
   if (window->size() > kTraceWindowLimit) window->erase(0, window->size() - kTraceWindowLimit);
 }
@@ -47,10 +59,7 @@
     // Several processes may share one window: each append-and-trim runs under a whole-file
     // lock. Without locks on the volume the text is still written, only unserialised.
     (void)OfdLock(fd.get(), F_OFD_SETLKW, F_WRLCK, 0, 0);
-    if (::lseek(fd.get(), 0, SEEK_END) >= 0) {
-      size_t moved = 0;
-      if (WriteAll(fd.get(), text.data(), text.size(), &moved) == 0) TrimWindowFile(fd.get());
-    }
+    AppendToWindowFile(fd.get(), text);
     (void)OfdLock(fd.get(), F_OFD_SETLK, F_UNLCK, 0, 0);
   });
 }
